Several tests of the XML helpers pass even when the behaviour they describe is broken. The entity test accepts a name in which `lol3` has been expanded by one level, and it counts an `XmlError` from reading the name as a refused document. Other checks would miss a child value overriding an attribute, a duplicate of an existing child, something left under a comment or text node, or a deeply nested document loaded with levels missing. Make these tests fail in such cases, keep the present checks, and leave the helpers unchanged.

The clearest fault is in the entity check at the end of the hostile document test. It loads the document and then requires the `name` attribute to stay under 64 bytes. The comment works out the size for a full expansion only, which is 100 copies of `lol`, or 300 bytes. However, `lol3` is defined as ten references to `lol2`, and each reference `&lol2;` is six bytes long. A parser that replaces `&lol3;` once and then stops therefore returns 60 bytes, and 60 is less than 64.

So the limit misses the smallest expansion of this document. For a name of ten `&lol2;` references, the present check passes, although the entity has plainly been expanded. I keep the size limit because it still catches larger results: two levels give 100 copies of `&lol;`, which is 500 bytes, and the full expansion gives 300. Next to it I require that `&lol2;` does not occur in the name. With both checks, the 60-byte result fails, while an untouched `&lol3;` passes both.

I considered lowering the limit or requiring the name to equal `&lol3;`. A lower limit would be another number whose meaning has to be worked out, and it would not say what went wrong. Equality would fix how an unknown reference reads back, which is more than the test promises today. `LoadXmlText` is documented as expanding no entity, and searching for the inner reference tests exactly that for the case the limit misses.

The same block has a second problem: its `try` covers both `Load` and `ReadValue`. If the document loads but `ReadValue` throws `XmlError`, for example because `first_child` is not an element, the handler calls `SUCCEED` as if the document had been refused. Only the load may legitimately refuse, so only the load belongs inside the `try`. After a successful load, the test should confirm that it has reached the element `e` and then read the name, with any exception counting as a failure. An outright refusal stays acceptable.

The nesting check has a related weakness. `EXPECT_NO_THROW(Load(nested(256, open)))` discards the document, so a loader that silently dropped the innermost elements would pass. I want to keep the document and walk down through `first_child`, counting the elements. For each spelling of the start tag the count should be 256, since `nested` puts nothing but the next element inside each one. If the load does throw, the pointer stays null, so the walk has to be skipped instead of dereferencing it. I prefer that to a fatal assertion, because the loop can then still report on the remaining spellings.

In the `ReadValue` table, the rule that a non-empty attribute comes first needs a case where both sources hold different values. The header promises this order. With `url="attr"` and a child `url` holding the CDATA `child`, the result must be `attr`, and an implementation that looked at the child first would return `child`. A similar case has two `url` children holding `one` and `two`, and expects `one`, because the header promises the first child of that local name. Both fit the existing table.

For `FindElement`, the lookup of `b` is checked only by its name. A version that appended a second `<b/>` and returned it would satisfy that, because the new node is also called `b`. Comparing the result with the node that was loaded removes the ambiguity, and it should hold whether `create` is false or true. A count of two children after the lookups, including the failed one for `c`, also shows that none of them added anything. This count has to come before the reads of `missing`, which do add an element.

The test for refused creation claims that nothing was added anywhere, but its counts cover only the children of the document and of `files`. The two `ReadValue` calls target the comment and the text node, and neither count looks inside those. I want to check that each still holds its loaded value, `note` and `text`, and has no child of its own. The introductory comment speaks of counts, so its wording has to change to cover these checks as well.

All of this relies on `pugixml` members and on comparisons of the kind the tests already make between nodes. The helpers keep their behaviour. None of the new expectations asks for more than the header comments and the documents in the tests already establish, so the present implementation should meet them.

I keep the existing assertions, including the 64-byte limit, the load at 256 levels and the throw at 257. The work is about making a pass mean what the surrounding comments say. The test suite still has to be run to confirm that, and a failure in one of the new checks would probably point to a real difference from the header.

@@ -46,6 +46,10 @@
         {"first non-blank CDATA wins",
          "<e><url><![CDATA[   ]]><![CDATA[two]]><![CDATA[three]]></url></e>", "url", "two"},
         {"element text is not unescaped", "<e><url><![CDATA[#x3c;]]></url></e>", "url", "#x3c;"},
+        {"attribute wins over CDATA", R"(<e url="attr"><url><![CDATA[child]]></url></e>)", "url",
+         "attr"},
+        {"first of two children wins",
+         "<e><url><![CDATA[one]]></url><url><![CDATA[two]]></url></e>", "url", "one"},
         {"missing value", "<e/>", "url", ""},
         {"namespaced child matched by local name", "<e><n:url><![CDATA[ns]]></n:url></e>", "url",
          "ns"},
@@ -118,8 +122,14 @@
     ASSERT_STREQ(files.name(), "files");
     EXPECT_EQ(FindElement(files, "files", true), files);
     EXPECT_EQ(FindElement(files, "", true), files);
-    EXPECT_STREQ(FindElement(files, "b", false).name(), "b");
+    // The loaded <b/> itself comes back, not a new element of the same name.
+    const pugi::xml_node b = files.last_child();
+    EXPECT_STREQ(b.name(), "b");
+    EXPECT_EQ(FindElement(files, "b", false), b);
+    EXPECT_EQ(FindElement(files, "b", true), b);
     EXPECT_FALSE(FindElement(files, "c", false));
+    // None of these lookups added a child to <a/> and <b/>.
+    EXPECT_EQ(std::distance(files.children().begin(), files.children().end()), 2);
 
     // A missing value leaves an empty element that a later walk sees.
     EXPECT_EQ(ReadValue(files, "missing"), "");
@@ -133,7 +143,7 @@
 }
 
 // XmlError is thrown when the parent can take no new element. The document already has its one
-// root, and comment and text nodes hold no children. The counts afterwards show nothing was left
+// root, and comment and text nodes hold no children. The checks afterwards show nothing was left
 // behind.
 TEST(UXml, CreationRefusedWhereNoElementCanGo) {
     auto doc = Load("<files><!--note-->text</files>");
@@ -141,7 +151,12 @@
     pugi::xml_node files = doc->document_element();
     EXPECT_THROW(ReadValue(files.first_child(), "name"), XmlError);  // comment
     EXPECT_THROW(ReadValue(files.last_child(), "name"), XmlError);   // text
-    // Nothing was added anywhere.
+    // The comment and the text node keep their values and gained no children.
+    EXPECT_STREQ(files.first_child().value(), "note");
+    EXPECT_FALSE(files.first_child().first_child());
+    EXPECT_STREQ(files.last_child().value(), "text");
+    EXPECT_FALSE(files.last_child().first_child());
+    // Nothing was added to the document or its root either.
     EXPECT_EQ(std::distance(doc->children().begin(), doc->children().end()), 1);
     EXPECT_EQ(std::distance(files.children().begin(), files.children().end()), 2);
 }
@@ -187,7 +202,14 @@
     // loads at 256 levels and throws at 257.
     for (std::string open : {"<a>", "<a x=\"/>\">", "<a x='/>'>", "<a\n>"}) {
         SCOPED_TRACE(open);
-        EXPECT_NO_THROW(Load(nested(256, open)));
+        std::unique_ptr<Document> deep;
+        EXPECT_NO_THROW(deep = Load(nested(256, open)));
+        if (deep) {
+            // Every level is in the loaded document, none silently dropped.
+            int depth = 0;
+            for (pugi::xml_node n = deep->document_element(); n; n = n.first_child()) ++depth;
+            EXPECT_EQ(depth, 256);
+        }
         EXPECT_THROW(Load(nested(257, open)), XmlError);
     }
     EXPECT_THROW(Load(nested(100000, "<a>")), XmlError);
@@ -198,13 +220,21 @@
         "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
         "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
         "<downs><e name=\"&lol3;\"/></downs>";
-    // Either outcome passes as long as the name stays under 64 bytes. A full expansion of lol3
-    // would be 100 copies of lol, 300 bytes.
+    // Only the load may refuse the document. Once it has loaded, reading the name must work.
+    std::unique_ptr<Document> laughs;
     try {
-        auto doc = Load(lol);
-        EXPECT_LT(ReadValue(doc->document_element().first_child(), "name").size(), 64u);
+        laughs = Load(lol);
     } catch (const XmlError&) {
         SUCCEED();  // refusing it outright is fine too
+    }
+    if (laughs) {
+        pugi::xml_node e = laughs->document_element().first_child();
+        ASSERT_STREQ(e.name(), "e");
+        const std::string name = ReadValue(e, "name");
+        // A full expansion of lol3 would be 100 copies of lol, 300 bytes.
+        EXPECT_LT(name.size(), 64u);
+        // A single level would be ten references to lol2, only 60 bytes, so look for those too.
+        EXPECT_EQ(name.find("&lol2;"), std::string::npos) << name;
     }
 }
 
